A recording that holds the packets of two lidars cannot be replayed properly today. Packets are chosen by length alone, so both sensors' data go into one decoder and their turns come out mixed. A live source can already name its sensor by address. A recording should be able to do the same with `?sensor=ADDRESS` after its path and before any `?calibration=`, with an IPv6 or malformed address rejected. Packets from other senders should be ignored and counted as they are live. Please also warn when an unfiltered recording mixes data senders, or when the named sensor has no data packets.

The loop in `read_from_file` asks `offline_capture::payload` whether a record has the length of a data packet, and if not, whether it has the length of a position packet. Nothing about the record's sender decides what happens to it. There is one `lidar_packet_decoder` per pass, so two sensors captured on the same network segment feed the same decoder.

That hurts because the decoder builds one turn at a time from the azimuths it is given. If sensors A and B alternate, the packets A, B, A, B all reach `process_data_packet` today, and the azimuth jumps between two unrelated rotations. The resulting frames hold points of both units or are finished at the wrong moment. Position packets have the same problem: with localization on, fixes from both units go into one stream.

The live side already solves this. `udp_receiver` compares the datagram's sender with an optional sensor address, counts a mismatch as "datagram from another sender" and writes a rate-limited warning. The parsed source has a `sensor` field too, but the parser fills it only for live text. So the gap is a way to write the address for a recording, and a way to find the sender in a captured frame.

The live syntax puts the address after a slash, which cannot work for a recording because slashes belong to its path. The calibration file already follows a `?calibration=` key, so `?sensor=ADDRESS` fits what users of these texts know. I keep the rule that the calibration comes last, because everything after its key is taken as a file name. The sensor is therefore cut off second, from what remains.

Take `drive.pcap?sensor=ADDRESS?calibration=unit.xml` with a valid IPv4 address. The present parser sets the calibration to `unit.xml` and takes all of `drive.pcap?sensor=ADDRESS` as the path, which names no sensible file. The new one gives the same calibration, the path `drive.pcap` and the parsed address in `sensor`. Plain `drive.pcap` has neither key, so its path is unchanged and its sensor stays empty.

I move the cutting into `cut_option`, which searches from the end with `rfind` just as the calibration code does, so an earlier occurrence of the key stays in the remaining text. The address parsing goes into `parse_sensor_address`, used by both inputs with the existing "Not a sensor address" message. An empty address after `?sensor=` fails there like any other malformed one. One compatibility cost remains: a recording whose file name really contains `?sensor=` is now read differently. I accept that, since such a name is very unlikely and the calibration key already carries the same cost.

An IPv6 address for a recording needs its own refusal. `offline_capture` allows for Ethernet, IPv4 and UDP headers of 14, 20 and 8 bytes in front of a payload, so a frame with the longer IPv6 header does not have its payload where the reader looks. Accepting the address would give a stream that stays silent without a reason. Throwing `std::invalid_argument` from the parser tells the user at once, and callers already have to expect that exception for a bad address. The live path goes on accepting IPv6 text, because `parse_sensor_address` itself makes no such distinction.

Finding the sender is simple given those fixed headers. The IPv4 header starts at byte 14 and its source address sits 12 bytes further on, at bytes 26 to 29. `sender_of` first checks that the byte at 14 is 0x45, meaning version 4 with a 20-byte header, the only layout that `udp_headers` describes. Any other frame yields the unspecified address, which does not equal a real sensor's address, so it is refused when a sensor is named. Without a sensor it is used as before.

I don't want a second copy of the comparison, the count and the warning. `sender_filter` takes them over from `udp_receiver`, and each input supplies only the words that say where the packet was met. For a live port these are still "on UDP port" and the number, so the warning reads exactly as it does today. For a recording they are "in" and the path. The count keeps its reason text, which means that a recording of two lidars shows the other unit's packets as refusals in the stream's counters, the same as live.

Those words come from a callable instead of a ready string, because building the string for every foreign datagram would be wasted work while the rate limit suppresses most records. The filter's members take the place of `sensor_` and `others_log_`. `counters_` stays in the receiver, since a datagram of the wrong size is still counted there.

The position of the check in the recording loop matters. It has to come before `process_data_packet` and `process_position_packet`, because the record's timestamp goes to them and probably sets when the run's first frame is due. A foreign packet must influence neither the decoder nor the clock. It also comes before the `localization_enabled_` test, so a foreign position packet is counted even with localization off, which matches the live receiver, where the sender is checked before the handler runs. Records of neither length are skipped before that and are not counted, as now.

Naming a sensor helps only someone who knows there is a choice to make. `recorded_senders` therefore remembers the first sender of an accepted data packet and warns once per pass when a second one turns up, naming both and the key to use. Dropping the second sender automatically would change what existing recordings produce, so unfiltered packets keep flowing to the decoder. With a sensor named, every accepted packet has the same sender, so this warning cannot fire. For the sequence A, B, A, B with A named, the decoder gets the two A packets and the two from B are refused.

The opposite mistake is a valid address that does not occur in the recording. The filter's warning names another sender, but it looks the same when a second lidar is rightly ignored. So at the end of a pass I also warn if the named sensor gave no data packet. I do this only while the run is still active, because a pass that was stopped early may simply not have reached the sensor's first packet. An empty recording with a sensor named gets the warning too, and it is accurate there.

Tests should pin down the parsed path, sensor and calibration for a recording with one key and with both, and the exception for an empty, malformed or IPv6 address. A small recording with two interleaved senders should give only the named sensor's points and a refusal count equal to the other's packets, and the same file without a key should still send what it sends now. It also still has to be checked that whatever hands the source text to the provider passes the question marks through untouched; it probably does, since the calibration key already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Feeds lidar packets from a pcap recording or two UDP ports through a decoder and sends each
  * finished turn as a point cloud message; position packets become localization messages. The
- * source text decides between the two inputs. The reader calls read() for a run, and the run id
+ * source text decides between the two inputs, and can name the one sensor to read from either. The
+ * reader calls read() for a run, and the run id
  * tells the loops when to end. Both inputs share the packet functions: a recording passes each
  * packet's time, for which the clock waits, while a live stream passes null and sends at once. The
  * decoder belongs to one reading pass, so a new pass starts with no partial turn.
@@ -40,6 +41,33 @@
 constexpr std::size_t sentence_offset = 206;
 // The live loop looks at whether its run goes on about this often, even with no datagrams coming.
 constexpr auto poll_period = std::chrono::milliseconds(250);
+
+// Tells the sensor's packets from those of other senders, on a live port and in a recording alike.
+// Without a sensor, every sender is accepted.
+class sender_filter {
+ public:
+  sender_filter(std::optional<asio::ip::address> sensor, stream_counters& counters)
+      : sensor_(std::move(sensor)), counters_(counters) {}
+
+  // False for a packet of any sender but the sensor, which is counted as refused and logged.
+  // `place` makes the words that say where the packet was met; it is called only when the warning
+  // is written.
+  template <typename Place>
+  bool accepts(const asio::ip::address& sender, const Place& place) {
+    if (!sensor_ || sender == *sensor_) return true;
+    counters_.refused("datagram from another sender");
+    log_.write(boost::log::trivial::warning, [&] {
+      return "Velodyne: datagrams " + place() + " from " + sender.to_string() + ", not the sensor " +
+             sensor_->to_string() + ", ignored";
+    });
+    return false;
+  }
+
+ private:
+  const std::optional<asio::ip::address> sensor_;
+  stream_counters& counters_;
+  rate_limited_log log_{"Velodyne: datagrams from other senders", std::chrono::seconds(5), 1};
+};
 
 // One socket on its port with a buffer of exactly the packet size; every
 // datagram of that size goes to the handler.
@@ -52,7 +80,7 @@
                std::function<void(const std::uint8_t*)> handler)
       : socket_(context, udp::v4()),
         buffer_(packet_size),
-        sensor_(sensor),
+        filter_(std::move(sensor), counters),
         counters_(counters),
         handler_(std::move(handler)) {
     // Throws when the port is taken; read() reports it and tries again after a second.
@@ -85,12 +113,9 @@
         receive();
         return;
       }
-      if (sensor_ && sender_.address() != *sensor_) {
-        counters_.refused("datagram from another sender");
-        others_log_.write(boost::log::trivial::warning, [&] {
-          return "Velodyne: datagrams on UDP port " + std::to_string(socket_.local_endpoint().port()) + " from " +
-                 sender_.address().to_string() + ", not the sensor " + sensor_->to_string() + ", ignored";
-        });
+      const auto place = [this] { return "on UDP port " + std::to_string(socket_.local_endpoint().port()); };
+      if (!filter_.accepts(sender_.address(), place)) {
+        // Nothing more to do: the filter has counted it.
       } else if (bytes == buffer_.size()) {
         // An exception from here would skip the receive() below and end this receiver, which is
         // why the handlers go through process_packet_guarded.
@@ -109,16 +134,85 @@
   udp::socket socket_;
   udp::endpoint sender_;
   std::vector<std::uint8_t> buffer_;
-  std::optional<asio::ip::address> sensor_;
+  sender_filter filter_;
   stream_counters& counters_;
   std::function<void(const std::uint8_t*)> handler_;
-  rate_limited_log others_log_{"Velodyne: datagrams from other senders", std::chrono::seconds(5), 1};
   rate_limited_log size_log_{"Velodyne: datagrams of another size skipped, and read errors", std::chrono::seconds(1), 20};
 };
 
 }  // namespace
 
 namespace {
+
+// Where a recorded frame's IPv4 header begins, after the Ethernet header, and where the sender's
+// address lies.
+constexpr std::size_t ip_header_offset = 14;
+constexpr std::size_t ip_sender_offset = ip_header_offset + 12;
+
+// The address a recorded frame was sent from; the unspecified address when the frame does not have
+// the headers that offline_capture::udp_headers allows for.
+asio::ip::address sender_of(const offline_capture::record& r) {
+  asio::ip::address_v4::bytes_type bytes{};
+  // 0x45 is version 4 with a header of 20 bytes.
+  if (r.stored >= offline_capture::udp_headers && r.data[ip_header_offset] == 0x45)
+    std::copy_n(r.data + ip_sender_offset, bytes.size(), bytes.begin());
+  return asio::ip::address_v4(bytes);
+}
+
+// The senders met in one pass over a recording: picks the packets to use, and warns when the
+// source text does not fit what the recording holds. `source` must outlive it.
+class recorded_senders {
+ public:
+  recorded_senders(const velodyne_source& source, stream_counters& counters)
+      : source_(source), filter_(source.sensor, counters) {}
+
+  // True when the packet in `r` is to be used; `is_data` tells a data packet from a position one.
+  bool accepts(const offline_capture::record& r, bool is_data) {
+    const auto sender = sender_of(r);
+    if (!filter_.accepts(sender, [this] { return "in " + source_.path; })) return false;
+    if (!is_data) return true;
+    if (!first_) {
+      first_ = sender;
+    } else if (!mixed_ && sender != *first_) {
+      // Only without a named sensor. The packets are still used, as the source text asks.
+      mixed_ = true;
+      BOOST_LOG_TRIVIAL(warning) << "Lidar recording " << source_.path << " has data packets from both "
+                                 << first_->to_string() << " and " << sender.to_string()
+                                 << ", whose turns get mixed. Name the sensor to read with \"?sensor=ADDRESS\"";
+    }
+    return true;
+  }
+
+  // For the end of the recording: warns when the named sensor sent no data packet in it.
+  void report_missing_sensor() const {
+    if (!source_.sensor || first_) return;
+    BOOST_LOG_TRIVIAL(warning) << "Lidar recording " << source_.path << ": no data packets from the sensor "
+                               << source_.sensor->to_string() << " were read";
+  }
+
+ private:
+  const velodyne_source& source_;
+  sender_filter filter_;
+  std::optional<asio::ip::address> first_;  // of the data packets used
+  bool mixed_ = false;
+};
+
+// Cuts the last `key` and all that follows it off `text`, and returns what followed the key.
+// Without the key, `text` stays as it is.
+std::optional<std::string> cut_option(std::string& text, std::string_view key) {
+  const auto at = text.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  auto value = text.substr(at + key.size());
+  text.resize(at);
+  return value;
+}
+
+asio::ip::address parse_sensor_address(const std::string& text) {
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(text, error);
+  if (error) throw std::invalid_argument("Not a sensor address: \"" + text + "\"");
+  return address;
+}
 
 // False, with a warning, when the frame's sequences differ in length.
 bool consistent(const velodyne::frame& f) {
@@ -155,27 +249,30 @@
 
 // Takes the text apart from its end: calibration, then sensor address, then ports.
 // "udp:3000:3001/ADDRESS?calibration=unit.xml" gives both ports, the address and the file; text
-// that does not begin as a UDP source is a recording's path. An empty calibration name or a bad
-// address throws.
+// that does not begin as a UDP source is a recording's path. A slash is part of such a path, so a
+// recording names its sensor as in "drive.pcap?sensor=ADDRESS?calibration=unit.xml". An empty
+// calibration name, a bad address, or an IPv6 address for a recording throws.
 velodyne_source parse_velodyne_source(const std::string& whole) {
   velodyne_source source;
-  static constexpr std::string_view calibration_key = "?calibration=";
   std::string text = whole;
-  if (const auto at = whole.rfind(calibration_key); at != std::string::npos) {
-    source.calibration = whole.substr(at + calibration_key.size());
-    text = whole.substr(0, at);
-    if (source.calibration.empty())
+  if (auto calibration = cut_option(text, "?calibration=")) {
+    if (calibration->empty())
       throw std::invalid_argument("No calibration file named after \"?calibration=\" in \"" + whole + "\"");
+    source.calibration = std::move(*calibration);
   }
   if (text.rfind("udp/", 0) != 0 && text != "udp" && text.rfind("udp:", 0) != 0) {
+    if (const auto sensor = cut_option(text, "?sensor=")) {
+      source.sensor = parse_sensor_address(*sensor);
+      // Recorded packets are read behind IPv4 headers only, so no packet could ever match.
+      if (!source.sensor->is_v4())
+        throw std::invalid_argument("Not an IPv4 address, which a recording's sensor needs: \"" + *sensor + "\"");
+    }
     source.path = text;
     return source;
   }
   source.live = true;
   if (const auto slash = text.find('/'); slash != std::string::npos) {
-    boost::system::error_code error;
-    source.sensor = asio::ip::make_address(text.substr(slash + 1), error);
-    if (error) throw std::invalid_argument("Not a sensor address: \"" + text.substr(slash + 1) + "\"");
+    source.sensor = parse_sensor_address(text.substr(slash + 1));
     // The address is cut off before the ports are split, so colons within an IPv6 address are not
     // taken for port separators.
     text.resize(slash);
@@ -270,19 +367,26 @@
 void velodyne_lidar_provider::read_from_file(std::int16_t run_id) {
   lidar_packet_decoder decoder(source_.calibration);
   offline_capture capture(source_.path, "velodyne_lidar_provider failed to open pcap file: " + source_.path);
+  recorded_senders senders(source_, counters());
   offline_capture::record record;
   while (clock_.is_running(run_id) && capture.next(record)) {
     // Frames are told apart by their length on the wire, and only read
     // when all of it was stored.
-    if (const auto* data = offline_capture::payload(record, velodyne::PacketDecoder::packet_size)) {
+    const auto* data = offline_capture::payload(record, velodyne::PacketDecoder::packet_size);
+    const auto* position = data ? nullptr : offline_capture::payload(record, position_packet_size);
+    if (!data && !position) continue;
+    // Checked first, so another sender's packet reaches neither the decoder nor the clock.
+    if (!senders.accepts(record, data != nullptr)) continue;
+    if (data) {
       // The record's time goes along by address; it stays valid because the packet is finished
       // with before the next record is read.
       process_packet_guarded([&] { process_data_packet(decoder, data, run_id, &record.timestamp); });
-    } else if (const auto* position = offline_capture::payload(record, position_packet_size)) {
-      if (localization_enabled_)
-        process_packet_guarded([&] { process_position_packet(position, run_id, &record.timestamp); });
-    }
-  }
+    } else if (localization_enabled_) {
+      process_packet_guarded([&] { process_position_packet(position, run_id, &record.timestamp); });
+    }
+  }
+  // A run that was stopped may just not have come to the sensor's packets yet.
+  if (clock_.is_running(run_id)) senders.report_missing_sensor();
   BOOST_LOG_TRIVIAL(debug) << "Velodyne PCAP file is complete.";
 }
 
